The month view tests only look at months whose days all fit in the 35 cells. A month that starts late in the week and runs past the last cell puts its final days in the first cells, and no test covers that. A view that always treated those first cells as empty would still pass.

Please cover such months: day numbers, entries, diary marks, the right-click commands, adding a dated event and the diary icon. Include both week starts, and a month that ends exactly in the last cell. Existing checks must stay.

The month view has 35 cells, and the grid behind it wraps the days that do not fit after the last cell into the first cells. That rule is easy to break, because the first cells of most months are simply blank. The tests pin the clock in May 2024, where 1 May is in cell 3 and 31 days need only 34 cells. Nothing wraps there, so the rule is never exercised.

The menu check shows the gap best. It right-clicks cell 0, explains that this is the Sunday before 1 May, and expects the undated add command. That is correct for May 2024. However, a view that decided "any cell before day 1 has no day" would satisfy the same check, and it would be wrong for a month that wraps.

The same holds for adding a dated event and for the diary icon. The present dated-event test uses index 12, which gives day 10 by plain subtraction: 12 minus 3 plus 1. The diary test clicks the button of 14 May, which also lies after the first day. Neither test notices if the conversion from cell to date forgets the wrap.

I want a month where the wrap is as large as it gets. March 2025 starts on a Saturday and has 31 days. With Sunday first, day 1 is in cell 6, so the month needs 37 cells and two days are left over. Day 29 takes cell 34, day 30 goes to cell 0 and day 31 to cell 1. Cells 2 to 5 stay empty, so the test can also check that the wrap stops where it should.

Take cell 1 of that month as a worked example. Plain subtraction gives 1 minus 6 plus 1, which is -4 and no day at all. Adding the 35 cells gives 31, which is the right answer. Under the present checks no test asks for this cell in March 2025, so a wrong result goes unseen. Under the new checks the day number, the list's day, the stored event date and the diary signal all have to agree on 31 March.

The week start deserves its own test, because it decides how much wraps. With Monday first, 1 March 2025 is in cell 5 and the month needs 36 cells, so only day 31 moves to cell 0 and cell 1 is empty. The same month then gives two different answers, and a wrap that ignored the option would be caught.

The exact fit is the boundary next to it. June 2024 also starts on a Saturday but has 30 days, so with Monday first it runs from cell 5 to cell 34 and fills the grid to its end. Cell 0 must then be empty. An off-by-one in the wrap condition would either lose day 30 or put it in the first cell. Switching back to Sunday first pushes the same day 30 into cell 0, which checks both sides of that limit in one month.

Entries and diary marks have to follow the wrapped days as well. The weekly Gym event falls on Tuesdays, and neither 30 nor 31 March 2025 is a Tuesday. I therefore move its start to Monday 6 May 2024 inside the one test that needs it. Exactly 47 weeks later is 31 March 2025, so the list in cell 1 should hold Gym with the occurrence 31/03/2025, while cell 0 holds nothing. I point the one diary date at 31 March too, so that cell 1 offers to show a page and cell 0 offers to create one.

I could change the shared event in `init` instead, but the other tests rely on Gym falling on Tuesdays, so their expectations would have to move with it. Fixing the clock in March 2025 for everything has the same drawback, and it would lose the ordinary case. Calling `setMonth` on the planner and then `refresh(true)` on the view is enough. The refresh has to be forced, because an unforced one waits while the window is hidden, and these tests do not show it.

I could also test the grid arithmetic on its own, but that would not answer the question here. The view connects cells to labels, lists and buttons under separate object names, and each of those connections could go wrong by itself. The object names count from 1 while `dayList()` counts from 0, so small helpers that take a zero-based cell keep the new checks readable. They also put the conversion in one place for the new cases.

For the dated event I prefer a data-driven test to a second copy of the body. The callback, the right click and the table read are the same, and only the month, the cell and the expected date vary. The existing case stays as the first data row, with 10/05/2024 expected from index 12. The others are the last cell, which must give 29/03/2025, and the two wrapped cells, which must give 30/03/2025 and 31/03/2025. Since `init` runs again for each data row, Gym is back in row 1 every time and the new event is expected in row 2 in all four cases.

In the menu test, the check of cell 0 in May stays as it is. After it, the menu is restored and the view moves to March 2025, where the same cell 0 holds 30 March. With no row clicked there, the dated add command must be visible and the undated one hidden. Cell 2 of the same month is still empty, so it must give the reverse. Together these pin the menu to the day in the cell and not to the position of the cell.

The diary test gets the matching extension. After the click on 14 May, it moves to March 2025 and clicks the first two buttons. The spy should then have counted three signals in total, the last two carrying 30 and 31 March 2025. Both days have no written page in that test, so this also shows that an icon which offers to create an entry asks for its day.

No program code has to change, since the wrap is the grid's declared behaviour and the view probably already follows it in each of these places. The months are fixed by the tests and not taken from the machine's date, and the expected texts use the en_GB forms that the present checks already compare. What remains to be confirmed by running is that the day labels follow the same row and column naming down to the last cell, which the existing names strongly suggest.

@@ -3,7 +3,8 @@
  * Before each test, init writes one weekly event and one diary date straight into the tables and
  * only then builds the view. The tests reach labels, day lists and buttons by object name and
  * compare their texts, or run the menu commands and read the outcome from the tables, the signals
- * and a replaced editor callback.
+ * and a replaced editor callback. Some of them move the view to a month that starts on a Saturday,
+ * because the days that do not fit after the last of the 35 cells are shown in the first ones.
  */
 #include "planner/PlannerOptions.h"
 #include "planner/widgets/DayList.h"
@@ -41,6 +42,20 @@
     std::unique_ptr<MonthView> m_view;
 
     QAction *item(const char *name) const { return m_view->contextMenu()->findChild<QAction *>(QLatin1String(name)); }
+
+    // These take a cell as dayList() does, counted from 0; the object names count from 1.
+    QString dayNumber(int cell) const
+    {
+        return m_view->findChild<QLabel *>(QStringLiteral("planner_R%1C%2DE").arg(cell / 7 + 1).arg(cell % 7 + 1))->text();
+    }
+    QToolButton *diaryButton(int cell) const { return m_view->findChild<QToolButton *>(QStringLiteral("diary_%1").arg(cell + 1)); }
+
+    // The refresh is forced because the view is never shown here, and an unforced one would wait.
+    void showMonth(int year, int month)
+    {
+        m_planner->setMonth(year, month);
+        m_view->refresh(true);
+    }
 
 private slots:
     void init()
@@ -99,6 +114,56 @@
         QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("planner_R1C3DE"))->text(), QStringLiteral("1"));
     }
 
+    void shouldWrapTheLastDaysIntoTheFirstCells()
+    {
+        // Started on Monday 6 May 2024, Gym comes round on Monday 31 March 2025.
+        EventTable::tables(*m_db).events.setCell(EventTable::ColDate, 1, QStringLiteral("06/05/2024"));
+        DiaryTable::table(*m_db).setCell(DiaryTable::ColDate, 1, QStringLiteral("31/03/2025"));
+
+        // 1 March 2025 is a Saturday: cell 6. Its 31 days would need 37 cells, so two wrap.
+        showMonth(2025, 3);
+        QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("planner_Current"))->text(), QStringLiteral("March 2025"));
+        QCOMPARE(dayNumber(6), QStringLiteral("1"));
+        QCOMPARE(dayNumber(34), QStringLiteral("29"));
+        QCOMPARE(dayNumber(0), QStringLiteral("30"));
+        QCOMPARE(dayNumber(1), QStringLiteral("31"));
+        QCOMPARE(dayNumber(2), QString());
+        QCOMPARE(dayNumber(5), QString());
+
+        QCOMPARE(m_view->dayList(0)->day(), 30);
+        QVERIFY(m_view->dayList(0)->entry(0).text.isEmpty());
+        QCOMPARE(m_view->dayList(1)->day(), 31);
+        QCOMPARE(m_view->dayList(1)->entry(0).text, QStringLiteral("Gym"));
+        QCOMPARE(m_view->dayList(1)->entry(0).occurrence, QStringLiteral("31/03/2025"));
+        QCOMPARE(m_view->dayList(2)->day(), 0);
+
+        QCOMPARE(diaryButton(0)->toolTip(), QStringLiteral("Create Diary Entry"));
+        QCOMPARE(diaryButton(1)->toolTip(), QStringLiteral("Show Diary Entry"));
+    }
+
+    void shouldWrapOnlyWhatTheWeekStartLeavesOver()
+    {
+        // With Monday first, Saturday 1 March 2025 is in cell 5 and only the 31st is left over.
+        m_options->setValue(Opt::PlannerMonday, true);
+        showMonth(2025, 3);
+        QCOMPARE(dayNumber(34), QStringLiteral("30"));
+        QCOMPARE(dayNumber(0), QStringLiteral("31"));
+        QCOMPARE(dayNumber(1), QString());
+
+        // June 2024 starts on a Saturday too, but its 30 days end exactly in the last cell.
+        showMonth(2024, 6);
+        QCOMPARE(dayNumber(5), QStringLiteral("1"));
+        QCOMPARE(dayNumber(34), QStringLiteral("30"));
+        QCOMPARE(dayNumber(0), QString());
+        QCOMPARE(m_view->dayList(0)->day(), 0);
+
+        // With Sunday first, the same month is one cell too long.
+        m_options->setValue(Opt::PlannerMonday, false);
+        showMonth(2024, 6);
+        QCOMPARE(dayNumber(34), QStringLiteral("29"));
+        QCOMPARE(dayNumber(0), QStringLiteral("30"));
+    }
+
     void shouldOfferTheCommandsOfTheRowRightClicked()
     {
         DayList *withEvent = m_view->dayList(3 + 20);
@@ -124,17 +189,48 @@
         QVERIFY(!item("item_EditEvent")->isVisible());
         QVERIFY(item("item_AddEvent")->isVisible());
         QVERIFY(!item("item_AddEventDated")->isVisible());
+        m_view->restoreMenu();
+
+        // In March 2025 the same cell holds the 30th, while cell 2 is empty.
+        showMonth(2025, 3);
+        m_view->prepareMenu(m_view->dayList(0), -1);
+        QVERIFY(item("item_AddEventDated")->isVisible());
+        QVERIFY(!item("item_AddEvent")->isVisible());
+        m_view->restoreMenu();
+        m_view->prepareMenu(m_view->dayList(2), -1);
+        QVERIFY(item("item_AddEvent")->isVisible());
+        QVERIFY(!item("item_AddEventDated")->isVisible());
+    }
+
+    void shouldAddADatedEventFromTheCurrentDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("date");
+
+        // Index 12 is 10 May.
+        QTest::newRow("inside the month") << 2024 << 5 << 3 + 9 << QStringLiteral("10/05/2024");
+        QTest::newRow("last cell") << 2025 << 3 << 34 << QStringLiteral("29/03/2025");
+        QTest::newRow("first wrapped day") << 2025 << 3 << 0 << QStringLiteral("30/03/2025");
+        QTest::newRow("second wrapped day") << 2025 << 3 << 1 << QStringLiteral("31/03/2025");
     }
 
     void shouldAddADatedEventFromTheCurrentDay()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, cell);
+        QFETCH(QString, date);
+
         QList<int> opened;
         m_planner->openEventEditor = [&](int row, bool, const QDate &) { opened << row; };
-        // Index 12 is 10 May. Gym already fills row 1, so the new event is expected in row 2.
-        m_view->prepareMenu(m_view->dayList(3 + 9), -1);
+        showMonth(year, month);
+        // Gym already fills row 1, so the new event is expected in row 2.
+        m_view->prepareMenu(m_view->dayList(cell), -1);
         m_view->addDatedEvent();
         QCOMPARE(opened, QList<int>{2});
-        QCOMPARE(EventTable::tables(*m_db).events.cell(EventTable::ColDate, 2), QStringLiteral("10/05/2024"));
+        QCOMPARE(EventTable::tables(*m_db).events.cell(EventTable::ColDate, 2), date);
     }
 
     void shouldAskForTheDiaryDayOfAnIcon()
@@ -143,6 +239,14 @@
         m_view->findChild<QToolButton *>(QStringLiteral("diary_%1").arg(3 + 14))->click();
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested[0][0].toDate(), QDate(2024, 5, 14));
+
+        // The first two icons of March 2025 belong to its last two days.
+        showMonth(2025, 3);
+        diaryButton(0)->click();
+        diaryButton(1)->click();
+        QCOMPARE(requested.count(), 3);
+        QCOMPARE(requested[1][0].toDate(), QDate(2025, 3, 30));
+        QCOMPARE(requested[2][0].toDate(), QDate(2025, 3, 31));
     }
 };
 
